An input method can strike out part of its composition, but the editor ignores this, so such characters look like ordinary text. They should be struck out in the text colour that the input method's formats give them, or in the window text colour if those formats give none.

Two related faults hide or distort the composition's look. A format that sets no underline, visible colour or strike-out still suppresses the fallback underline, so the composition cannot be told from committed text. A fully transparent underline colour is drawn opaque, although transparent brushes count as unset. Overlapping formats must keep combining as they do now.

`Take` turns each `TextFormat` attribute into one span through `StyleOf`, which reads four things from the format: the underline style, the underline colour, the background brush and the foreground brush. It never looks at `QTextFormat::FontStrikeOut`. `TZtDecorationStyle` does have a `StrikeOut` field, so the drawing side can already express a line through the text. The information is simply lost on the way in.

The second fault is separate from the first. `Take` pushes a span for any non-empty `TextFormat` range, even when `StyleOf` returns a style with no field set. The fallback underline is then skipped, because its condition is `!FSpans.empty()`. The comment there speaks of an input method that gave no look to any character, and `TZtComposition` documents `Take` in the same terms. An empty style is not a look, so the check tests the wrong thing.

The third fault is in the colours. The `colour` lambda treats a brush with alpha 0 as unset, but the underline colour is only checked with `isValid()`. `ToColor` drops the alpha channel, so `QColor(0, 0, 0, 0)` becomes 0x000000, an opaque black underline. I want one rule for both, so I move the alpha check into a small helper, `ColourOf`. I keep the `isValid()` check in front of the underline colour, because an absent property yields an invalid `QColor`, and the brush path keeps its present results.

The awkward part of strike-out is its colour. `Underline` is a style with a separate optional colour, and without that colour the underline takes the text's own. `StrikeOut`, however, is an optional `TColor`: the line exists only if a colour is given. A format that merely sets strike-out carries no such colour, so I have to choose one. The natural choice is the text colour that the composition has at that character.

That colour may come from another attribute. An input method is free to send one format with a foreground for the whole string and a second one with only strike-out for a few characters. If I filled in `StrikeOut` inside `StyleOf`, the second format would know nothing of the first one's foreground. The line would then get the fallback colour while the characters have the input method's colour.

I therefore collect the ranges first and resolve them afterwards. Each range holds its clamped bounds, its style without strike-out, and an `std::optional<bool>` for strike-out. `SpansOf` sorts all range ends, removes duplicates and visits the stretches between neighbouring edges. Within one stretch the set of covering formats is constant, so `StyleBetween` can combine them and then pick the strike-out colour from the combined `TextColor`.

For combining I use `TZtDecorationStyle::PutOver`, applied in attribute order. It is documented so that each attribute set in the upper style wins, and `TZtLineLook::StyleAt` is documented to layer spans in the same way, each over those before. Resolving the overlap early should therefore give each character the same underline and colours as layering the separate spans does today. I considered `QTextFormat::merge`, but it would let a later, fully transparent background erase an earlier visible one, whereas today the earlier one remains. Nothing here calls for that difference.

Strike-out is optional in the range because a format can be silent about it or can set it to false. Silence must not cancel an earlier strike-out, while an explicit false in a later format should. `range.StruckOut.value_or(struckOut)` expresses both cases. Where no format gives a text colour, I use `clWindowText`, which is resolved against the palette when it is drawn. The lexer's colour would be closer to the text, but the style has no way to say "the text's own" for this line, and `Take` has no access to the line's colour runs.

Take a pre-edit string "abcde" with a foreground of `QColor(255, 0, 0)` from 0 with length 5, and a strike-out format from 1 with length 2. Today this gives two spans: 0 to 5 with `TextColor` 0x0000FF, and 1 to 3 with an empty style, so nothing is struck out. With the new code the edges are 0, 1, 3 and 5. All three stretches have `TextColor` 0x0000FF, and the one from 1 to 3 also has `StrikeOut` 0x0000FF.

Now take "abc" with one format over all three characters that only makes them bold. `TZtDecorationStyle` has no field for bold, so `StyleOf` returns an empty style. Today that empty span makes `Take` return before the fallback, and the composition has no mark at all. In the new code the style equals a default `TZtDecorationStyle`, `SpansOf` leaves the stretch out, and the fallback adds a straight underline from 0 to 3.

An explicit `NoUnderline` must not trigger the fallback. `UnderlineOf` maps it to `ulNone`, which is a set field, so the style differs from the default one and its span stays. An input method that deliberately asks for no underline is still respected. Likewise, if only some of the characters have a visible look, the others stay unmarked, because the fallback applies only when there is no span at all.

Several smaller cases work without special treatment. With no `TextFormat` attributes there are no edges, the loop in `SpansOf` does not run, and the fallback decides as before. Empty ranges are still rejected by `from < to`. A gap between two formats becomes a stretch that no range covers, so its style is empty and it yields no span. Two adjacent formats with equal styles stay two spans. I see no reason to join them, since each stretch is complete by itself.

The cost is quadratic in the number of formats, because each stretch scans all ranges. A composition normally has only a few clauses, so a plain scan is easier to read than a sweep with an active set. `FSpans` keeps its type and its coordinates relative to the composition's start. The editor's row code calls `PutInto` with a `TZtLineLook`, and that call needs no change.

A test should build `QInputMethodEvent` objects, call `Take`, put the composition into an empty `TZtLineLook` and check `StyleAt`. It should pin the struck range with a foreground from another format, the `clWindowText` fallback, and a later explicit false that cancels strike-out. It should also check that a bold-only format gets the straight underline, that `NoUnderline` does not, and that a transparent underline colour leaves `UnderlineColor` empty. One overlap of a background with an underline should confirm that both still show where they meet.

@@ -4,7 +4,8 @@
  * its look all move by the composition's length at the column where it goes in. `Take` fills the
  * state for each event, and `Clear` empties it. The `PutInto` overloads and `Map` only read that
  * state. Columns at or behind the insertion point move right by the composition's length, capped
- * at the largest `int`.
+ * at the largest `int`. The formats of an event may overlap; `Take` resolves them into spans that
+ * lie side by side, each with all that the formats say of its characters.
  */
 #include "uZtComposition.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
 TColor ToColor(const QColor &AColor)
 {
     return TColor(AColor.red()) | TColor(AColor.green()) << 8 | TColor(AColor.blue()) << 16;
+}
+
+// A fully transparent colour counts as none: `TColor` has no alpha, so it would be drawn opaque.
+std::optional<TColor> ColourOf(const QColor &AColor)
+{
+    if (AColor.alpha() == 0)
+        return std::nullopt;
+    return ToColor(AColor);
 }
 
 // Wave and spell-check underlines both become wavy; any other style that has no kind of its own
@@ -47,17 +58,74 @@
     // stays empty, so the line's own colour shows.
     const auto colour = [&](int property) -> std::optional<TColor> {
         const QBrush brush = AFormat.brushProperty(property);
-        if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        if (brush.style() == Qt::NoBrush)
             return std::nullopt;
-        return ToColor(brush.color());
+        return ColourOf(brush.color());
     };
     if (AFormat.hasProperty(QTextFormat::TextUnderlineStyle))
         style.Underline = UnderlineOf(AFormat.underlineStyle());
     if (AFormat.underlineColor().isValid())
-        style.UnderlineColor = ToColor(AFormat.underlineColor());
+        style.UnderlineColor = ColourOf(AFormat.underlineColor());
     style.Background = colour(QTextFormat::BackgroundBrush);
     style.TextColor = colour(QTextFormat::ForegroundBrush);
     return style;
+}
+
+// Empty where the format says nothing of it, so that it leaves what an earlier format said.
+std::optional<bool> StruckOutOf(const QTextCharFormat &AFormat)
+{
+    if (!AFormat.hasProperty(QTextFormat::FontStrikeOut))
+        return std::nullopt;
+    return AFormat.fontStrikeOut();
+}
+
+// What one format says of the characters from `From` to `To`. Strike-out is kept apart from the
+// style, which wants a colour for it that another format may give.
+struct TFormatRange {
+    int From;
+    int To;
+    TZtDecorationStyle Style;
+    std::optional<bool> StruckOut;
+};
+
+// The style of a stretch in which no range begins or ends: of all ranges there, each over those
+// before.
+TZtDecorationStyle StyleBetween(const std::vector<TFormatRange> &ARanges, int AFrom, int ATo)
+{
+    TZtDecorationStyle style;
+    bool struckOut = false;
+    for (const TFormatRange &range : ARanges) {
+        if (range.From > AFrom || range.To < ATo)
+            continue;
+        style.PutOver(range.Style);
+        struckOut = range.StruckOut.value_or(struckOut);
+    }
+    if (struckOut)
+        style.StrikeOut = style.TextColor.value_or(clWindowText);
+    return style;
+}
+
+// E.g. ranges 0 to 5 and 1 to 3 give the stretches 0 to 1, 1 to 3 and 3 to 5. A stretch without
+// any look gives no span.
+std::vector<TZtLineLook::TSpan> SpansOf(const std::vector<TFormatRange> &ARanges)
+{
+    std::vector<int> edges;
+    for (const TFormatRange &range : ARanges) {
+        edges.push_back(range.From);
+        edges.push_back(range.To);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<TZtLineLook::TSpan> spans;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int from = edges[i - 1];
+        const int to = edges[i];
+        const TZtDecorationStyle style = StyleBetween(ARanges, from, to);
+        if (style != TZtDecorationStyle())
+            spans.push_back({from, to, style});
+    }
+    return spans;
 }
 
 } // namespace
@@ -79,6 +147,8 @@
     const int length = int(FText.size());
     // Without a Cursor attribute the caret stands after the whole composition.
     FCaret = length;
+    // In the order of the event: a later format lies over an earlier one.
+    std::vector<TFormatRange> ranges;
     for (const QInputMethodEvent::Attribute &attribute : AEvent.attributes()) {
         // Attributes are clamped to the pre-edit string, and start plus length is summed in 64
         // bits so it cannot overflow; e.g. start 3 and length 10 on five characters give 3 to 5.
@@ -91,11 +161,12 @@
             FCaretSeen = attribute.length != 0;
         } else if (attribute.type == QInputMethodEvent::TextFormat && from < to) {
             const auto format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            FSpans.push_back({from, to, StyleOf(format)});
+            ranges.push_back({from, to, StyleOf(format), StruckOutOf(format)});
         }
     }
+    FSpans = SpansOf(ranges);
     // The fallback underline is added only when the input method gave no look to any character and
-    // there is text.
+    // there is text. A format that sets nothing a span can show, e.g. only bold, is no look.
     if (!FSpans.empty() || FText.isEmpty())
         return;
     FSpans.push_back({0, length, {}});
